The main window tests say little about actions that are called off or cannot be carried out. The report chooser is cancelled only while no row is chosen. Cancelling a file dialog after picking a file, cancelling the driver choice, importing a missing file, and refusing an exit while an imported report is unsaved are not pinned down. Cover these cases, as well as preview and delete with nothing selected and a delete refused for want of a driver. The list must stay as it was, because a regression here loses a user's reports or overwrites files. The program's behaviour must not change.

The weakness is easiest to see in the report chooser test. Its last handler takes the dialog and returns QDialog::Rejected at once, and the test then expects ChooseReport to give nullptr. No row is current at that moment, so nullptr is the answer whether or not the function looks at the dialog's result.

Suppose ChooseReport ignored the result and simply returned the item of the current row. Under the present handler there is no current row, so it returns nullptr and the check passes. If the handler first makes row 1 current and then rejects, the same faulty function returns the item captioned 第二 and the check fails. The correct function returns nullptr in both situations. I therefore make a row current before the cancel.

In that handler I also expect btnOk to be enabled once the row is current. This shows that the choice really took effect, so the nullptr comes from the cancel and not from a selection that never happened.

The same idea applies to the file dialogs. A cancel is only a meaningful test when there is something that the action could wrongly use. I want a helper that picks a file exactly as AnswerFileDialog does and then rejects. Wrapping the handler that AnswerFileDialog installs is better than writing a second one, because offered_ and title_ keep being recorded and the picking stays in one place. The lambda captures a copy of ui_.onModal before the new handler is assigned, so it does not call itself.

For export I check two states of the picked file. When the file does not exist, it must still not exist after the cancel. When it holds the text "mine", it must still hold "mine", and ui_.messages must be empty. An export that went on after the cancel would create the file in the first state, and in the second it would either ask about replacing it or overwrite it.

For import I pick the sample report file, which is readable. If the action ignored the cancel, a second row would appear, so the check can fail for the right reason. Picking a missing file here would prove less, because the import would be refused anyway.

A missing file deserves its own case with an accepted dialog. The manager promises that nothing is added when a file cannot be read, and the window should tell the user something. I only require that some message is shown, not its wording or the number of messages, because the exact text belongs to the code that reads the file. Pinning it here would tie this test to a detail it does not own.

To compare the list before and after, captions alone are weak: an imported copy of the sample carries the same caption as the original. I want a small snapshot of the manager's item pointers in order, followed by the selected item. It catches an item that is added, dropped or reordered, and a selection that moves. Pointers are only compared and not dereferenced, so a stale one does no harm. I keep the caption check beside it where the visible rows matter too, since the snapshot reads the items from the manager and only the selection from the tree.

With nothing selected, preview and delete have nothing to act on. I expect the snapshot to be unchanged, the MDI area to hold no window, and no dialog to open. I do not demand a beep for these two actions. They probably beep, but the outcome that matters is that no report is touched and no window opens.

The test without a driver already expects the delete to be refused with a message and the count to remain 1. A count says nothing about the row, though. I also expect the item to be selected still and FindListItem to give row 0 for it, so a delete that removed the row before it failed would be noticed.

The driver choice needs a catalogue entry that points at a real copy of the driver, otherwise the cancel has nothing to refuse. The handler makes that row current and rejects. Afterwards DriverPath and the library handle must be the ones from before, and the list must show the sample. Checking the handle as well as the path matters, because the path could be kept while another library was loaded. I leave messages out of this case, because whether a cancelled choice is silent still has to be checked in the window's code.

The exit is the case with the most to lose. An imported report has no place in the catalogue until it is saved, and the manager offers QuerySaveAll for asking about such reports before they are thrown away. With the answer idCancel, close() must return false, the window must stay visible, and the snapshot must be the same. One question is expected because only one report is unsaved. I select that report before showing the window, so that the selection does not depend on where the focus lands.

A refused exit must also not spoil the next one, so the same test closes again with a different answer. With idNo the next start lists only 示例报表 once, and with idYes it lists that caption twice. The second close asks again, which brings the number of questions to two. Running the declined round first leaves the catalogue with just the sample, so the saved round starts from the same state.

I considered testing the manager directly instead of triggering the window's actions. That would be shorter, but it would miss the step at issue, which is the window deciding what to do with a rejected dialog or a refused close. I use the manager only to import the unsaved report and to read the state. None of this needs a change in the program, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The main window's actions without the designer: report files through their dialogs, the
-// driver choice, no driver at all, the about box, the report chooser and the window commands.
+// driver choice, no driver at all, the about box, the report chooser and the window commands,
+// and what stays as it was when an action is cancelled or cannot be carried out.
 #include "host/FrmPrintReport.h"
 #include "host/FrmReportList.h"
 
@@ -59,6 +60,24 @@
         };
     }
 
+    // Picks the file in the next file dialog as AnswerFileDialog does, then cancels the dialog.
+    void CancelFileDialog(const std::string& file) {
+        AnswerFileDialog(file);
+        ui_.onModal = [pick = ui_.onModal](QDialog& dialog) {
+            pick(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+    // The manager's items in their order, then the selected item (or null). An action that does
+    // nothing leaves this as it was.
+    std::vector<_QVReportItem*> ListState() const {
+        std::vector<_QVReportItem*> state;
+        for (int i = 0; i < main_->Manager().Count(); ++i)
+            state.push_back(main_->Manager().Get(i));
+        state.push_back(main_->SelectedItem());
+        return state;
+    }
+
     FreshHome home_;
     AskingUi ui_;
     ShownMessages shown_;
@@ -121,6 +140,54 @@
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(shown[0].rfind("导出报表: ", 0), 0u) << shown[0];
+}
+
+// A file dialog cancelled after a file was picked in it does nothing with that file.
+TEST_F(MainWindowTest, ACancelledFileDialogWritesAndListsNothing) {
+    Select(0);
+    const auto before = ListState();
+    const std::string file = home_.dir.File("示例.qvx");
+    CancelFileDialog(file);
+    main_->Action("ExportReport")->trigger();
+    EXPECT_EQ(ui_.dialogs, 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file that exists is neither asked about nor replaced.
+    std::ofstream(file, std::ios::binary) << "mine";
+    main_->Action("ExportReport")->trigger();
+    EXPECT_EQ(ui_.dialogs, 2);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ReadFile(file), "mine");
+
+    // The sample's file could be imported, so only the cancel keeps it off the list.
+    CancelFileDialog(QVSampleReportFile());
+    main_->Action("ImportReport")->trigger();
+    EXPECT_EQ(ui_.dialogs, 3);
+    EXPECT_EQ(ListState(), before);
+    EXPECT_EQ(ListedCaptions(*main_), std::vector<std::string>{"示例报表"});
+    EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, AnImportOfAMissingFileSaysSoAndAddsNoRow) {
+    Select(0);
+    const auto before = ListState();
+    AnswerFileDialog(home_.dir.File("missing.qvx"));
+    main_->Action("ImportReport")->trigger();
+    EXPECT_FALSE(shown_.Take().empty());
+    EXPECT_EQ(ListState(), before);
+    EXPECT_EQ(ListedCaptions(*main_), std::vector<std::string>{"示例报表"});
+}
+
+TEST_F(MainWindowTest, WithNothingSelectedPreviewAndDeleteTouchNoReport) {
+    main_->ReportList()->clearSelection();
+    ASSERT_EQ(main_->SelectedItem(), nullptr);
+    const auto before = ListState();
+    for (const char* command : {"PreviewReport", "DelReport"}) {
+        main_->Action(command)->trigger();
+        EXPECT_EQ(ListState(), before) << command;
+        EXPECT_TRUE(main_->MdiArea()->subWindowList().isEmpty()) << command;
+    }
+    EXPECT_EQ(ui_.dialogs, 0);
 }
 
 // The report file dialogs start in the folder last chosen for a report file while it exists, else
@@ -178,6 +245,9 @@
     main.Action("DelReport")->trigger();
     EXPECT_EQ(shown_.Take(), std::vector<std::string>{"删除报表: 没有指定接口文件"});
     EXPECT_EQ(main.Manager().Count(), 1);
+    // The refused delete leaves the report its row, still selected.
+    EXPECT_EQ(main.SelectedItem(), main.Manager().First());
+    EXPECT_EQ(main.FindListItem(main.Manager().First()), main.ReportList()->topLevelItem(0));
 }
 
 TEST_F(MainWindowTest, ChoosingADriverLoadsItAndRelists) {
@@ -199,6 +269,24 @@
     EXPECT_EQ(main_->Manager().DriverPath(), other);
     EXPECT_EQ(ListedCaptions(*main_), std::vector<std::string>{"示例报表"});
     EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, ACancelledDriverChoiceKeepsTheDriverAndTheList) {
+    const std::string path = main_->Manager().DriverPath();
+    void* const driver = main_->Manager().Driver();
+    // The other driver could be loaded and its row is current, so only the cancel keeps it out.
+    IniFile(OptionIniPath()).WriteString("Driver Catalog", "另一个", CopyDriver(home_.dir.Path()));
+    ui_.onModal = [](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("ListView1");
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    main_->Action("ConnectSystem")->trigger();
+    EXPECT_EQ(ui_.dialogs, 1);
+    EXPECT_EQ(main_->Manager().DriverPath(), path);
+    EXPECT_EQ(main_->Manager().Driver(), driver);
+    EXPECT_EQ(ListedCaptions(*main_), std::vector<std::string>{"示例报表"});
 }
 
 TEST_F(MainWindowTest, AboutBoxAndReportChooser) {
@@ -228,7 +316,13 @@
     };
     // Accepting returns the chosen row's item, here the last one. Rejecting returns nullptr.
     EXPECT_EQ(ChooseReport(main_->Manager()), main_->Manager().Last());
-    ui_.onModal = [](QDialog& dialog) { return static_cast<int>(QDialog::Rejected); };
+    // A row is current when the dialog is cancelled, so the nullptr comes from the cancel alone.
+    ui_.onModal = [](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("lstvReportList");
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOk")->isEnabled());
+        return static_cast<int>(QDialog::Rejected);
+    };
     EXPECT_EQ(ChooseReport(main_->Manager()), nullptr);
 }
 
@@ -341,6 +435,35 @@
     }
     preview->close();
     ClassRegistry::SetRegistrationFile({});
+}
+
+// A report imported and never saved would be lost with the program, so the exit asks about it.
+// Cancel keeps both the window and the report; "no" and "yes" show at the next start.
+TEST_F(MainWindowTest, AnExitCalledOffKeepsTheReportNeverSaved) {
+    const std::vector<std::string> sampleOnly{"示例报表"};
+    const std::vector<std::string> withCopy{"示例报表", "示例报表"};
+    // The declined round comes first and leaves only the sample stored, so both rounds start alike.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "declined");
+        ASSERT_TRUE(main_->Manager().ImportReportFile(QVSampleReportFile()));
+        EXPECT_FALSE(main_->Manager().Last()->InCatalogue());
+        Select(1);
+        main_->show();
+        const auto before = ListState();
+        ui_.messages.clear();
+        ui_.answer = UiService::idCancel;
+        EXPECT_FALSE(main_->close());
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_EQ(ListState(), before);
+
+        // The next exit asks again and goes through.
+        ui_.answer = save ? UiService::idYes : UiService::idNo;
+        ASSERT_TRUE(main_->close());
+        EXPECT_EQ(ui_.messages.size(), 2u);
+        main_ = Start(home_);
+        EXPECT_EQ(ListedCaptions(*main_), save ? withCopy : sampleOnly);
+    }
 }
 
 // The window opens as the program was left: its place and size, and maximised or not.
